When the elevated instance starts programs as the player, their environment holds just the entries that the player's launcher handed over. If HOME, SHELL, USER or LOGNAME is not among them, the program starts without it, although the system knows the right value for that account. Programs that look for their settings under HOME then go wrong.

Please fill in those four variables from the player's account when they were not handed over. A value that was handed over must still win. With no known player account, or when the launcher runs programs as itself, the environment should stay as it is today.

In the elevated case, ThePlayersEnvironment starts from a default-constructed EnvironmentBlock, which is empty, and then goes through state.environment. The result is therefore exactly what was handed over through SetThePlayersEnvironment, and nothing stands in for a name that is absent. The other case returns EnvironmentBlock::Inherited() before that point, so a launcher that runs programs as itself already passes on a full environment.

The missing values are not hard to come by. AccountOf already calls getpwuid_r for the same uid, but it takes just the group and the name from the entry, and the home folder and shell in that entry are ignored. SpawnUser has no place for them either: it carries a uid, a gid and the supplementary groups. It belongs to the spawning interface, so I don't want to widen it for something that only concerns the environment.

I therefore split the lookup out of AccountOf into a helper in the anonymous namespace. It returns the name, group, home and shell as owned values, because the pointers in a passwd entry refer to the buffer passed to getpwuid_r and must not outlive it. AccountOf then takes its gid from that result and passes the same name and group to getgrouplist as before. It still returns nullopt when the lookup fails, so its answers do not change.

A second helper turns the account into an EnvironmentBlock with HOME, SHELL, USER and LOGNAME. These are the variables a login normally sets that the password database can answer. I leave PATH out, because the database has no record of it and any value would be a guess. An empty home or shell field is skipped, since an empty HOME is no more useful than a missing one and can mislead a program that only checks whether the variable exists.

The block has to be built at some point, and RunProgramsForThePlayerAs is the right one. Doing it in ThePlayersEnvironment would repeat the database query on each call, and that query would run under the mutex that worker threads also take. A password lookup can be slow when accounts come from a network directory. In the setter it happens once per chosen account, and I can do it before the lock_guard is constructed, so no other thread waits for it.

The result gets its own field in ProgramsUserState instead of being merged into state.environment. SetThePlayersEnvironment replaces that vector as a whole, so merged values would be lost whenever the entries arrive after the account is chosen. If they arrived first, the setter would have to work out which names are already present. With two fields, the order of the two setters does not matter. RunProgramsForThePlayerAsOurselves has to reset the new field together with the user and the entries, so that no trace of an earlier account stays in the state.

Precedence then comes from the order of assembly. ThePlayersEnvironment starts from a copy of the account's block, and the handed-over entries are applied on top. EnvironmentBlock::Set replaces every entry of a name, so the session's value wins without an extra check. The alternative, adding the account's values afterwards where Get returns an empty string, would be wrong for a handed-over "HOME=", because Get returns "" both for an unset name and for an empty value. Starting from the account's block leaves such an empty value as it was given.

Take an account with uid 1000, name player, home /home/player and shell /bin/bash, and a launcher that hands over only "DISPLAY=:7". Today the block has that single entry, and Get("HOME") returns "". With the change, DISPLAY is still ":7", HOME is "/home/player", SHELL is "/bin/bash", and USER and LOGNAME are both "player". If the launcher also hands over "HOME=/data/player", HOME is "/data/player" both today and afterwards, and the other three are still filled in.

If RunProgramsForThePlayerAs receives nullopt, there is no uid to look up, so the account's block stays empty and the environment is the handed-over one, as now. The same holds for a uid the database does not know. The callers that read ThePlayersEnvironment directly, the game launch and the hub client, see the filled-in variables too. That suits the game, which is a program for the player. The hub client uses the block to find the session's runtime folder, which probably depends on none of these four names, but that still has to be checked.

A test should choose the account of the current uid, hand over only DISPLAY, and compare HOME and USER with what the password database reports for that uid. It should also hand over a different HOME and expect that value back, with the setters called in both orders. With nullopt, HOME should stay unset unless it was handed over. After RunProgramsForThePlayerAsOurselves, the block should again be the inherited environment.

@@ -1,7 +1,8 @@
 /*
  * Keeps, behind one mutex, whether programs for the player run as another account, which account,
- * and that player's environment entries. The setters change this state and the readers answer from
- * it. AccountOf builds a SpawnUser from the password and group databases.
+ * that player's environment entries, and the variables the account itself gives for names the
+ * entries lack. The setters change this state and the readers answer from it. AccountOf builds a
+ * SpawnUser from the password and group databases.
  */
 #include "platform/process/ProgramsUser.h"
 
@@ -19,7 +20,45 @@
     bool elsewhere = false;
     std::optional<SpawnUser> user;
     std::vector<std::string> environment;
+    // HOME, SHELL, USER and LOGNAME of the user's account; empty without a user. Kept apart from
+    // the entries above, so the two can be set in either order.
+    EnvironmentBlock login;
 };
+
+// The fields we use of an account in the password database.
+struct AccountEntry {
+    std::string name;
+    gid_t group = 0;
+    std::string home;
+    std::string shell;
+};
+
+// None when the password database knows no such account.
+std::optional<AccountEntry> LookUpAccount(uid_t uid) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+    // Copied, because the entry's strings lie in the buffer.
+    AccountEntry account;
+    account.name = found->pw_name;
+    account.group = found->pw_gid;
+    account.home = found->pw_dir;
+    account.shell = found->pw_shell;
+    return account;
+}
+
+// The variables a login sets that the password database can answer; empty for an unknown account.
+EnvironmentBlock LoginEnvironmentOf(uid_t uid) {
+    EnvironmentBlock login;
+    const std::optional<AccountEntry> account = LookUpAccount(uid);
+    if (!account) return login;
+    if (!account->home.empty()) login.Set("HOME", account->home);
+    if (!account->shell.empty()) login.Set("SHELL", account->shell);
+    login.Set("USER", account->name);
+    login.Set("LOGNAME", account->name);
+    return login;
+}
 
 // Read from worker threads too (the hub's link starts the hub).
 ProgramsUserState& State() {
@@ -32,18 +71,16 @@
 }  // namespace
 
 std::optional<SpawnUser> AccountOf(uid_t uid) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+    const std::optional<AccountEntry> account = LookUpAccount(uid);
+    if (!account) return std::nullopt;
     SpawnUser user;
     user.uid = uid;
-    user.gid = found->pw_gid;
+    user.gid = account->group;
     int count = 64;
     for (int attempt = 0; attempt < 4; ++attempt) {
         user.groups.assign(static_cast<std::size_t>(count), 0);
         int got = count;
-        if (getgrouplist(found->pw_name, found->pw_gid, user.groups.data(), &got) >= 0) {
+        if (getgrouplist(account->name.c_str(), account->group, user.groups.data(), &got) >= 0) {
             user.groups.resize(static_cast<std::size_t>(got));
             return user;
         }
@@ -56,10 +93,15 @@
 }
 
 void RunProgramsForThePlayerAs(std::optional<SpawnUser> user) {
+    // Looked up before the lock is taken: the password database can be slow to answer, and other
+    // threads wait for the mutex.
+    EnvironmentBlock login;
+    if (user) login = LoginEnvironmentOf(user->uid);
     ProgramsUserState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     state.elsewhere = true;
     state.user = std::move(user);
+    state.login = std::move(login);
 }
 
 void RunProgramsForThePlayerAsOurselves() {
@@ -68,6 +110,7 @@
     state.elsewhere = false;
     state.user.reset();
     state.environment.clear();
+    state.login = EnvironmentBlock();
 }
 
 void SetThePlayersEnvironment(std::vector<std::string> entries) {
@@ -98,7 +141,9 @@
     ProgramsUserState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     if (!state.elsewhere) return EnvironmentBlock::Inherited();
-    EnvironmentBlock block;
+    // The account's variables come first, so that an entry handed over for the same name replaces
+    // them.
+    EnvironmentBlock block = state.login;
     for (const std::string& entry : state.environment) {
         const std::size_t equals = entry.find('=');
         // Entries without '=' are dropped. The name ends at the first '=', so "A=b=c" sets A to
